The layout of a hinge material's staged values (yield stress, positive backbone, negative mirror) is spelled out separately for the flexural and the shear backbone, and only the flexural copy explains it. State it in one place so the two cannot drift apart. Staged values must stay the same.

Both backbones end in the same block: `fy` goes to index 1, the eight entries of `bb` go to indices 4 to 11, and the same entries times -1.0 go to 12 to 19. The comment that explains these offsets sits only in the flexural loop over `MzI` and `MzJ`. The `VyI` block repeats the bare numbers 1, 4 and 12 without a word. If the layout ever changes, both blocks have to be changed together, and a mismatch would compile cleanly and put wrong values into one of the hinge materials.

I move the block into a free function, `WriteBackbone`, in the unnamed namespace, with the layout comment above it. It needs only the value list, the stress and the eight points, so it does not have to be a member, and the class declaration stays as it is. I leave the `Writable` checks with the callers because they differ: the flexural loop continues with the next slot, while the shear code returns. Folding them into the function would also mean handing it the staging object. The comment has to cover both uses, since for shear the stress at index 1 is the cracking stress.

The stored numbers do not change. If `bb[2]` is 5, then index 6 receives 5 and index 14 receives -5, both now and afterwards. `bb[7]` is 0.0f in both backbones, so index 11 holds 0 and index 19 holds negative zero. I keep the multiplication by -1.0 exactly as it stands, so that sign survives too. `fy` is still passed as a float and widened to double when it is stored.

The function does no bounds check, just as the present blocks do none. A writable fracture slot holds a copy of twenty values, so index 19 is the last valid one. A test should pin indices 1 and 4 to 19 for `MzI`, `MzJ` and `VyI` after a successful evaluation, and check that indices 2 and 3 keep what the material held before.

@@ -39,6 +39,17 @@
   // Without axial load aw is 0.25 lw; at P = 0.2 f_c Aw it is (0.17 + 0.25) lw = 0.42 lw.
   const double Aw = static_cast<float>(wall.lw * wall.tw);
   return static_cast<float>((0.85 * P / Aw / wall.f_c + 0.25) * wall.lw);
+}
+
+// Writes a backbone into the staged values of one hinge material. Index 1 is the yield stress (for
+// shear, the cracking stress), 4 to 11 the positive backbone and 12 to 19 its mirror image; the
+// rest is left as staged.
+void WriteBackbone(std::vector<double>& values, float fy, const std::array<float, 8>& bb) {
+  values[1] = fy;
+  for (std::size_t k = 0; k < bb.size(); ++k) {
+    values[4 + k] = bb[k];
+    values[12 + k] = bb[k] * -1.0;
+  }
 }
 
 }  // namespace
@@ -345,14 +356,7 @@
   bb[7] = 0.0f;
   for (Slot slot : {Slot::MzI, Slot::MzJ}) {
     if (!Staging.Writable(slot)) continue;
-    std::vector<double>& values = Staging.Values(slot);
-    // Index 1 is the yield stress, 4 to 11 the positive backbone and 12 to 19 its mirror image;
-    // the rest is left as staged.
-    values[1] = fy;
-    for (std::size_t k = 0; k < 8; ++k) {
-      values[4 + k] = bb[k];
-      values[12 + k] = bb[k] * -1.0;
-    }
+    WriteBackbone(Staging.Values(slot), fy, bb);
   }
 }
 
@@ -395,12 +399,7 @@
   bb[7] = 0.0f;
   // backbone_V is filled in either case; only the staging is skipped.
   if (!writable) return;
-  std::vector<double>& values = Staging.Values(Slot::VyI);
-  values[1] = fy;
-  for (std::size_t k = 0; k < 8; ++k) {
-    values[4 + k] = bb[k];
-    values[12 + k] = bb[k] * -1.0;
-  }
+  WriteBackbone(Staging.Values(Slot::VyI), fy, bb);
 }
 
 // ---- the evaluation ---------------------------------------------------------------------------
